The simulator inventory tests compare device listings for the first organisation alone. If a removal, rename or reset disturbed another organisation's listing, they could miss it. They also do not check whether a removed organisation's devices are still listed under its id. Nor do they confirm that a refused request leaves the listings alone when it mixes valid and invalid parts, or that a reset brings back a removed organisation. Please extend the tests to cover these cases, with devices compared per organisation and in order. The job's end-to-end tests rely on these inventory changes behaving exactly as described.

The helper behind the device checks is `Listed`. It reads the simulator's inventory, takes the id at `/organizations/0/id` and asks the device listing for that organisation. A test that uses it therefore has no way to ask about any other organisation, even when it starts the simulator with two of them.

The removal test shows the effect. It starts with two organisations of six devices, removes the devices at positions 1 and 4 of the first, and compares the first listing with the four that remain. The second organisation appears only in the total of 10 devices in the inventory shown. That total does catch a wrong number, but it does not say which devices the second organisation's own listing serves, or in what order.

The rename test is narrower still, because it starts with one organisation. If a rename reached the device at the same position in every organisation, that test could not notice, as there is no second listing to go wrong. The reset at its end has the same limit: it undoes device changes in a single organisation.

I want the organisation to be an argument of the helper. `Devices` takes an organisation id and an optional member, and `DevicesOfEach` calls it for a list of ids and keeps the results apart. I prefer a list of lists to one flat list, because a flat list would blur which organisation a misplaced device ended up in.

The organisation test already has a local lambda that reads the organisations' listing, and its loop over `/items` does the same work as the loop in `Listed`. I move the request and that loop into one function, `Page`, and let `Organizations` and `Devices` differ only in the address they pass. The two limits stay as they are: 1000 for organisations and 200 for devices. The status check of 200 also stays, so it applies to both listings.

An alternative is to keep `Listed` and give it an index into the inventory shown. I reject that because a removed organisation disappears from that inventory, so the indexes shift and the removed organisation cannot be addressed at all. An id taken before the removal keeps its meaning, and the most interesting question about a removed organisation needs exactly that.

That question is what happens to its devices. The simulator's inventory header says that an organisation taken out is gone from the organisations' listing while its devices are still listed by its id. The present comment says that removing an organisation takes its devices along, which holds for the inventory shown but not for the device listing. I reword the comment and compare the device listings of all three organisations before and after the removal.

Refused requests are the next gap. For devices, the present restore with one known and one unknown id gets 404, and the test then checks that the listing still has 4 entries. A count of 4 would also hold if one device had been swapped for another, so I compare the four ids themselves, and I repeat the comparison after the malformed bodies and before the restore. Without that second look, the restore could hide that a malformed body had wrongly put back the devices of positions 1 or 4.

For organisations, the only refused removal names nothing but an unknown id, so there is no known part that could be applied by mistake. I add a removal of the first organisation together with `nope`, and a restore of the third together with `nope`. Both should answer 404, and the listing should still hold the first two organisations. The header promises this for each inventory change: an unknown id means 404 and nothing changed.

The device change needs a similar case. Take the device with id `ids[1]`, already renamed to `PC-NOUVEAU`, and a request that sets `name` to `PC-REFUSE` and `id` to `other`. The present tests send `id` alone, and they take no listing between the refusals and the reset, so a half-applied change would go unseen. With the new lines the request must get 400, and the listing must still read `ids[1]` followed by `PC-NOUVEAU`. An implementation that wrote the name before it noticed the `id` would show `PC-REFUSE` there and fail.

One request can also name devices of several organisations, so I give that a test of its own. With three organisations of two devices each, it removes the first device of the third organisation and the second device of the first, named in that order. The expected listings are one device, two devices and one device, and the inventory shown holds 4. Before that, the same ids with `nope` added must be refused and leave all three listings whole.

The reset gets a test in which each organisation is touched in a different way: a renamed device in the first, the second removed, and a device removed from the third. The test first checks that all of this took effect, since a reset after changes that did nothing would prove nothing. After the reset, the organisations, the names in every listing, and the totals of 3 and 6 must match the start. The existing reset check already lists with the same bearer header afterwards, so no new login is needed.

Running the rename test with two organisations needs one check. It reads the changed device at `/devices/1` of the inventory shown, so the first organisation's devices must come first there. The header describes the devices as grouped by organisation in listing order, which probably settles it. The test's existing assertions on that entry would fail at once if it did not hold.

Several tests index into listings, so I assert the sizes before the first index. Otherwise a short listing would turn a clear failure into an out-of-range access. Organisation ids can hold a slash or a plus sign, which is why `Devices` keeps form-encoding the query, while the organisation changes send their ids in a JSON body. The simulator itself needs no change for any of this, and none of the existing checks is dropped.

@@ -47,18 +47,34 @@
     bearer_ = {{"Authorization", "Bearer " + Json(token->body).Text("/access_token")}};
   }
 
-  // The devices of the first organisation as WithSecure lists them, each as
-  // its id, or its id and one member.
-  std::vector<std::string> Listed(const char* member = nullptr) {
-    // The inventory is read again on each call, so the first organisation is the one shown at that
-    // moment and not one remembered from the start.
-    const Json inventory(Client().Get("/_sim/inventory")->body);
+  // The ids of the organisations, read through the service itself and not the control address. The
+  // limit of 1000 keeps them on one page.
+  std::vector<std::string> Organizations() {
+    return Page("/organizations/v1/organizations?limit=1000");
+  }
+
+  // The devices listed for one organisation, each as its id, or its id and one member. The
+  // organisation is named by its id, so one that was removed can be asked for too.
+  std::vector<std::string> Devices(const std::string& organization, const char* member = nullptr) {
     // An organisation id can hold a slash or a plus sign, so the query is form-encoded. No further
     // page is fetched: the limit of 200 is far above the six devices these tests generate for one
     // organisation at most.
-    const platform::Params params{{"limit", {"200"}},
-                                  {"organizationId", {inventory.Text("/organizations/0/id")}}};
-    auto res = Client().Get("/devices/v1/devices?" + platform::EncodeForm(params), bearer_);
+    const platform::Params params{{"limit", {"200"}}, {"organizationId", {organization}}};
+    return Page("/devices/v1/devices?" + platform::EncodeForm(params), member);
+  }
+
+  // The same for several organisations, one listing each, in the order given.
+  std::vector<std::vector<std::string>> DevicesOfEach(const std::vector<std::string>& organizations,
+                                                      const char* member = nullptr) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& organization : organizations)
+      out.push_back(Devices(organization, member));
+    return out;
+  }
+
+  // The items of one page of a listing, each as its id, or its id and one member.
+  std::vector<std::string> Page(const std::string& target, const char* member = nullptr) {
+    auto res = Client().Get(target, bearer_);
     EXPECT_EQ(res->status, 200);
     const Json page(res->body);
     std::vector<std::string> out;
@@ -78,20 +94,33 @@
     return Client().Post("/_sim/devices/" + what, body, "application/json")->status;
   }
 
+  // The same for organisations. The ids go in a JSON body, so characters that are special in a URL
+  // need no escaping here.
+  int ChangeOrganizations(const std::string& what, const std::vector<std::string>& ids) {
+    return Client().Post("/_sim/organizations/" + what, IdList(ids), "application/json")->status;
+  }
+
   httplib::Headers bearer_;
 };
 
 TEST_F(SimInventoryTest, RemovedDevicesLeaveTheListingAndComeBackToTheirPlace) {
   Start({"--orgs", "2", "--devices-per-org", "6"});
-  // This first listing fixes the order that the later ones are compared with.
-  const std::vector<std::string> all = Listed();
+  const std::vector<std::string> orgs = Organizations();
+  ASSERT_EQ(orgs.size(), 2u);
+  // These first listings fix the order that the later ones are compared with.
+  const std::vector<std::string> all = Devices(orgs[0]);
   ASSERT_EQ(all.size(), 6u);
+  const std::vector<std::string> others = Devices(orgs[1]);
+  ASSERT_EQ(others.size(), 6u);
   // One list serves both the removal and the restore below. Positions 1 and 4 are not neighbours,
   // so a device put back in the wrong place would show.
   const std::string removed = IdList({all[1], all[4]});
+  const std::vector<std::string> left = {all[0], all[2], all[3], all[5]};
 
   ASSERT_EQ(Change("remove", removed), 204);
-  EXPECT_THAT(Listed(), ElementsAre(all[0], all[2], all[3], all[5]));
+  EXPECT_THAT(Devices(orgs[0]), ElementsAreArray(left));
+  // The other organisation keeps all of its devices.
+  EXPECT_THAT(Devices(orgs[1]), ElementsAreArray(others));
   // The inventory shown is the one served.
   EXPECT_EQ(Json(Client().Get("/_sim/inventory")->body).Count("/devices"), 10u);
 
@@ -99,58 +128,81 @@
   EXPECT_EQ(Change("restore", IdList({all[1], "nope"})), 404);
   // Still four: all[1] was a known id in the refused request, yet it was not restored, so a
   // request applies as a whole or not at all.
-  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_THAT(Devices(orgs[0]), ElementsAreArray(left));
   // An empty body, an object, a list holding a number and a bare string are each malformed and get
   // 400, while a well-formed list with an unknown id gets 404.
   for (const char* malformed : {"", "{}", R"([1])", R"("id")"})
     EXPECT_EQ(Change("remove", malformed), 400) << malformed;
+  // Checked before the restore, which could hide what a malformed body removed.
+  EXPECT_THAT(Devices(orgs[0]), ElementsAreArray(left));
 
   ASSERT_EQ(Change("restore", removed), 204);
   // The restored devices return to positions 1 and 4 and are not appended at the end.
-  EXPECT_THAT(Listed(), ElementsAreArray(all));
+  EXPECT_THAT(Devices(orgs[0]), ElementsAreArray(all));
+  EXPECT_THAT(Devices(orgs[1]), ElementsAreArray(others));
+}
+
+TEST_F(SimInventoryTest, OneRequestTakesDevicesOfSeveralOrganizations) {
+  Start({"--orgs", "3", "--devices-per-org", "2"});
+  const std::vector<std::string> orgs = Organizations();
+  ASSERT_EQ(orgs.size(), 3u);
+  const auto all = DevicesOfEach(orgs);
+  for (const std::vector<std::string>& devices : all) ASSERT_EQ(devices.size(), 2u);
+
+  // One unknown id refuses the whole request, in every organisation it names.
+  EXPECT_EQ(Change("remove", IdList({all[2][0], all[0][1], "nope"})), 404);
+  EXPECT_EQ(DevicesOfEach(orgs), all);
+
+  // Named against the listing order, which must not matter.
+  const std::string removed = IdList({all[2][0], all[0][1]});
+  ASSERT_EQ(Change("remove", removed), 204);
+  EXPECT_THAT(DevicesOfEach(orgs), ElementsAre(ElementsAre(all[0][0]), ElementsAreArray(all[1]),
+                                               ElementsAre(all[2][1])));
+  EXPECT_EQ(Json(Client().Get("/_sim/inventory")->body).Count("/devices"), 4u);
+
+  ASSERT_EQ(Change("restore", removed), 204);
+  EXPECT_EQ(DevicesOfEach(orgs), all);
 }
 
 TEST_F(SimInventoryTest, RemovedOrganizationsLeaveTheirListingAndComeBack) {
   Start({"--orgs", "3", "--devices-per-org", "2"});
-  // Reads the listing through the service itself, not the control address. The limit of 1000 keeps
-  // the three organisations on one page.
-  const auto organizations = [&] {
-    auto res = Client().Get("/organizations/v1/organizations?limit=1000", bearer_);
-    EXPECT_EQ(res->status, 200);
-    const Json page(res->body);
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < page.Count("/items"); ++i)
-      ids.push_back(page.Text(fmt::format("/items/{}/id", i)));
-    return ids;
-  };
-  const std::vector<std::string> all = organizations();
+  const std::vector<std::string> all = Organizations();
   ASSERT_EQ(all.size(), 3u);
-  // Passes the ids in a JSON body, so characters that are special in a URL need no escaping here.
-  const auto change = [&](const std::string& what, const std::vector<std::string>& ids) {
-    return Client().Post("/_sim/organizations/" + what, IdList(ids), "application/json")->status;
-  };
+  const auto devices = DevicesOfEach(all);
+  ASSERT_EQ(devices[2].size(), 2u);
 
   // The third one's id holds a slash, a plus sign and non-ASCII letters.
-  ASSERT_EQ(change("remove", {all[2]}), 204);
-  EXPECT_THAT(organizations(), ElementsAre(all[0], all[1]));
+  ASSERT_EQ(ChangeOrganizations("remove", {all[2]}), 204);
+  EXPECT_THAT(Organizations(), ElementsAre(all[0], all[1]));
+  // Who still knows the id of the removed one is served its devices as before.
+  EXPECT_EQ(DevicesOfEach(all), devices);
   const Json shown(Client().Get("/_sim/inventory")->body);
   EXPECT_EQ(shown.Count("/organizations"), 2u);
-  // Removing an organisation takes its devices along: three with two devices each make 6, and 4
+  // The inventory shown leaves out its devices as well: three with two devices each make 6, and 4
   // remain.
   EXPECT_EQ(shown.Count("/devices"), 4u);
-  EXPECT_EQ(change("remove", {"nope"}), 404);
-
-  ASSERT_EQ(change("restore", {all[2]}), 204);
-  EXPECT_THAT(organizations(), ElementsAreArray(all));
+  EXPECT_EQ(ChangeOrganizations("remove", {"nope"}), 404);
+  // A known id beside the unknown one is neither taken out nor put back.
+  EXPECT_EQ(ChangeOrganizations("remove", {all[0], "nope"}), 404);
+  EXPECT_EQ(ChangeOrganizations("restore", {all[2], "nope"}), 404);
+  EXPECT_THAT(Organizations(), ElementsAre(all[0], all[1]));
+
+  ASSERT_EQ(ChangeOrganizations("restore", {all[2]}), 204);
+  EXPECT_THAT(Organizations(), ElementsAreArray(all));
+  EXPECT_EQ(DevicesOfEach(all), devices);
   EXPECT_EQ(Json(Client().Get("/_sim/inventory")->body).Count("/devices"), 6u);
   // Organisations can be removed and restored but not changed, so this operation is not found.
   EXPECT_EQ(Client().Post("/_sim/organizations/change", "{}", "application/json")->status, 404);
 }
 
 TEST_F(SimInventoryTest, AChangedDeviceServesItsNewMembersWhereTheOldOnesWere) {
-  Start({"--orgs", "1", "--devices-per-org", "3"});
-  const std::vector<std::string> ids = Listed();
-  const std::vector<std::string> names = Listed("name");
+  Start({"--orgs", "2", "--devices-per-org", "3"});
+  const std::vector<std::string> orgs = Organizations();
+  ASSERT_EQ(orgs.size(), 2u);
+  const std::vector<std::string> ids = Devices(orgs[0]);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::string> names = Devices(orgs[0], "name");
+  const std::vector<std::string> otherNames = Devices(orgs[1], "name");
   // The new members cover an empty string, a null, a plain value and a nested object that the
   // device did not have, each checked below.
   ASSERT_EQ(Change("change", DeviceChange(ids[1], R"({"serialNumber":"","os":null,)"
@@ -158,7 +210,9 @@
             204);
   // The changed device keeps its id and its place between its neighbours, and the entries around
   // it are untouched.
-  EXPECT_THAT(Listed("name"), ElementsAre(names[0], ids[1] + " PC-NOUVEAU", names[2]));
+  const std::vector<std::string> renamed = {names[0], ids[1] + " PC-NOUVEAU", names[2]};
+  EXPECT_THAT(Devices(orgs[0], "name"), ElementsAreArray(renamed));
+  EXPECT_THAT(Devices(orgs[1], "name"), ElementsAreArray(otherNames));
   const Json inventory(Client().Get("/_sim/inventory")->body);
   EXPECT_EQ(inventory.Text("/devices/1/serialNumber"), "");
   // Setting os to null replaces the whole object, so the name inside it is gone too.
@@ -170,18 +224,48 @@
   // request has to name a device.
   for (const std::string& refused :
        {DeviceChange(ids[1], R"({"id":"other"})"), DeviceChange(ids[1], R"({"company":{}})"),
+        DeviceChange(ids[1], R"({"name":"PC-REFUSE","id":"other"})"),
         DeviceChange(ids[1], "[]"), std::string(R"({"set":{}})")}) {
     EXPECT_EQ(Change("change", refused), 400) << refused;
   }
   EXPECT_EQ(Change("change", R"({"id":"nope","set":{}})"), 404);
   EXPECT_EQ(Change("rename", "[]"), 404);
+  // The name that came with a refused id was not taken either.
+  EXPECT_THAT(Devices(orgs[0], "name"), ElementsAreArray(renamed));
 
   // A reset serves the inventory as generated again.
   ASSERT_EQ(Change("remove", IdList({ids[0]})), 204);
   // Both the rename above and the removal just made have to be undone. The bearer token is still
   // accepted afterwards, as the listing below uses it.
   ASSERT_EQ(Client().Post("/_sim/reset", "", "text/plain")->status, 204);
-  EXPECT_THAT(Listed("name"), ElementsAreArray(names));
+  EXPECT_THAT(Devices(orgs[0], "name"), ElementsAreArray(names));
+  EXPECT_THAT(Devices(orgs[1], "name"), ElementsAreArray(otherNames));
+}
+
+TEST_F(SimInventoryTest, AResetUndoesTheChangesOfEveryOrganization) {
+  Start({"--orgs", "3", "--devices-per-org", "2"});
+  const std::vector<std::string> orgs = Organizations();
+  ASSERT_EQ(orgs.size(), 3u);
+  const auto ids = DevicesOfEach(orgs);
+  for (const std::vector<std::string>& devices : ids) ASSERT_EQ(devices.size(), 2u);
+  const auto names = DevicesOfEach(orgs, "name");
+
+  // Each organisation is touched in a way of its own.
+  ASSERT_EQ(Change("change", DeviceChange(ids[0][1], R"({"name":"PC-NOUVEAU"})")), 204);
+  ASSERT_EQ(ChangeOrganizations("remove", {orgs[1]}), 204);
+  ASSERT_EQ(Change("remove", IdList({ids[2][0]})), 204);
+  // All three took effect, so the reset has something to undo.
+  EXPECT_THAT(Organizations(), ElementsAre(orgs[0], orgs[2]));
+  EXPECT_THAT(DevicesOfEach(orgs, "name"),
+              ElementsAre(ElementsAre(names[0][0], ids[0][1] + " PC-NOUVEAU"),
+                          ElementsAreArray(names[1]), ElementsAre(names[2][1])));
+
+  ASSERT_EQ(Client().Post("/_sim/reset", "", "text/plain")->status, 204);
+  EXPECT_THAT(Organizations(), ElementsAreArray(orgs));
+  EXPECT_EQ(DevicesOfEach(orgs, "name"), names);
+  const Json shown(Client().Get("/_sim/inventory")->body);
+  EXPECT_EQ(shown.Count("/organizations"), 3u);
+  EXPECT_EQ(shown.Count("/devices"), 6u);
 }
 
 TEST_F(SimInventoryTest, CountsTellWriteRequestsAndTheRecordsTheyWroteFromReads) {
